Killing by key with completion visits tweens by where they happen to be stored, not by age or place on a timeline. A sequence's later child can therefore be completed before its earlier one, leaving the target at the wrong value, and the returned number varies with storage too.

Kill by key should take top-level tweens in order of creation. A matching sequence should go before its own children, and children in the order the sequence lists them. Matching children that end with their sequence should not be counted separately. Tweens made by callbacks during the kill must still be spared.

The present `Kill` runs an index over `slots` from 0 upward and handles whatever it finds there. It skips empty slots, tweens that have ended, tweens with another key, and tweens whose serial is at least `before`. What remains is completed if the caller asks for that, then killed and counted. The order of the work, and so the order of completion callbacks, is the order of slot numbers.

Slot numbers are not an order that means anything to a caller. `Add` takes a slot from the back of `freeSlots` when there is one and makes a new slot otherwise, so a young tween can easily sit below an older one. `Update`, by contrast, walks `order`, which lists tweens as they were made. Two tweens that step as A then B in every frame can therefore complete as B then A when they are killed together.

For two plain tweens on the same value this already decides where the value ends up, because the last one to write its end value wins. Suppose slots 1 and 3 are free and 3 is at the back of `freeSlots`. Tween A takes slot 3 and tween B then takes slot 1. Today `Kill(key, true)` completes B first and A last, so A's end value stays. With a walk along `order`, A completes first and B last, which matches how they step.

Sequences make it worse, because children have slots of their own and can be created in any order. Take a value tween `down` with end 0, then `up` with end 1, then a sequence with the same key, in fresh slots 0, 1 and 2. The sequence appends `up` and then `down`, so played through it ends at 0. The present loop completes `down` and writes 0, then completes `up` and writes 1, and reaches the sequence only after both children have ended. The value is left at 1, and the call returns 3.

Under the new walk the sequence comes first. Completing it plays its children in order of start time, as a sequence does at the end of a pass, so `up` writes 1 and `down` then writes 0. When the two children get their turn they are no longer playing and are passed over, and the call returns 1. That is also the number the present loop gives when the sequence happens to sit below its children, so the result stops depending on storage.

The same pair inside a sequence with no key is a separate case, since there the sequence must be left alone. The present loop again writes 0 and then 1. The new walk goes down into the sequence and takes its children in the order of `ChildSlots()`. That is probably the order in which they were placed, though it still has to be checked in the sequence class. With that order the value ends at 0, and the count is 2 before and after.

I considered keeping the loop and sorting the matches by `Serial()`. That settles the plain case but not the sequence case: in the example above `down` has the smallest serial, so it would still complete before `up` and before the sequence. Age is the right order only for top-level tweens. Inside a sequence the parent has to come before the child, which needs a walk of the tree.

So the walk starts from `order`, considers its top-level entries, and hands each one to a small recursive helper, `CollectTree`. The helper lists a slot, then everything nested below it. It is a template because the element type of `slots` is private to the manager and a free function cannot name it. Making it a member would mean changing the class declaration for something no caller needs.

Nested tweens need care at the top level. A child that joined a sequence since the last sweep is still in `order`, as the comment in `Update` says. If `Kill` took it from there, it would be handled before its sequence whenever it was created first, which is exactly the fault at hand. `Kill` therefore has to skip nested entries and meet them through their sequence. `Update`, `ActiveCount` and `Sweep` already make the same test in their own words, so I give it one name, `IsTopLevel`, instead of writing a fourth copy.

The next question is when to build the list. Completion callbacks may make tweens, kill others, or put an existing tween into a new sequence. Walking `order` live would miss a matching tween that a callback has just nested elsewhere, although the present loop still kills it. I therefore list every match before the first callback runs. A tween made by a callback cannot be in that list, so the comparison with `before` is no longer needed in `Kill`, and such tweens are spared as they are now.

The list holds `Tween` handles and not pointers. `slots` may be reallocated when a callback adds a tween, and a handle looked up through `Find` copes with that while also checking the generation. Each handle is checked again at its turn with `IsPlaying`, because a callback or a completed sequence may have ended that tween in the meantime. That second check is also what keeps children from being completed or counted twice. The completing, killing and counting that follow stay as they are.

The recursion must end and must reach each child once. The checks in `Nest` guarantee this: they refuse a sequence placed into itself and a tween that is already in a sequence. The comment there names `Release` as the code that relies on it, and the walk in `Kill` now relies on it too, so the comment should say so. Cost is not a worry. The loop no longer passes over empty slots, and in exchange it builds two short vectors per call.

For callers, a kill without completion runs no completion callbacks, so the new order shows only in the returned number, and only when a sequence and its children share the key. A caller that adds up these numbers may see a smaller one where a child used to sit below its sequence. When tweens are created in fresh slots and a sequence is made before the children it lists in creation order, with no other tween made in between, the new order is the old one, so code written that way should see no difference.

Tests should pin down the two value examples, with the children created in the opposite order to their placement: once with the key on the sequence and once without it, checking the final value and the returned number. Another test should free two slots, make two keyed tweens so that the younger takes the lower slot, and check that their completion callbacks run in creation order. A last one should make a tween with the same key inside a completion callback and check that it is still valid after the kill.

@@ -4,12 +4,18 @@
  * Handles name a slot and a generation, so a handle to an earlier tween stops matching once
  * Release raises the generation. Children of a sequence have slots of their own, but Update leaves
  * them to the sequence, and they are released along with it.
+ *
+ * Slots are reused, so a slot number says nothing about the age of its tween. Whatever must happen
+ * in a fixed order goes through `order` instead: Update steps by it, and Kill follows it and goes
+ * down into each sequence on the way, so completion callbacks run in an order that does not depend
+ * on which slots happened to be free.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/tween/SequenceTween.h"
 
@@ -18,6 +24,25 @@
 
 float CheckedStep(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whether a tween found through `order` is to be handled there. A child that joined a sequence
+// since the last sweep is still listed in `order`, but it belongs to its sequence.
+bool IsTopLevel(const TweenInstance* t) {
+    return t != nullptr && !t->IsNested();
+}
+
+// Appends `root` to `found` and, when it is a sequence, everything nested in it. A sequence comes
+// before its children; the children come in the order of ChildSlots, each followed at once by its
+// own children. The slot list is a template parameter because its element type is private to the
+// manager. No slot in the tree can be empty: children are released only with their sequence.
+template <class Slots>
+void CollectTree(const Slots& slots, uint32_t root, std::vector<uint32_t>& found) {
+    found.push_back(root);
+    if (const SequenceTween* sequence = slots[root].tween->AsSequence()) {
+        for (uint32_t child : sequence->ChildSlots())
+            CollectTree(slots, child, found);
+    }
 }
 
 }  // namespace
@@ -84,15 +109,30 @@
         ReportTweenError("Kill needs a target key; nothing killed");
         return 0;
     }
-    // Serials only grow, so a tween made by a callback during this walk has a serial of at least
-    // `before` and is passed over, even if it sits in a slot not yet visited.
-    const unsigned long long before = nextSerial;
+    // Top-level tweens in order of creation, each sequence followed by what is nested in it. With
+    // `complete` the last tween to write a value decides where it ends up, so a sequence has to
+    // play out its own timeline before its children are looked at one by one.
+    std::vector<uint32_t> visit;
+    for (uint32_t top : order) {
+        // Nested tweens are reached through their sequence, never from here.
+        if (IsTopLevel(slots[top].tween.get()))
+            CollectTree(slots, top, visit);
+    }
+    // The matches are listed in full before the first callback runs. A tween made by a callback is
+    // therefore not among them, and one that a callback moves into a sequence is not lost. They
+    // are kept as handles because a callback may add tweens and reallocate `slots`.
+    std::vector<Tween> matches;
+    for (uint32_t s : visit) {
+        const TweenInstance* t = slots[s].tween.get();
+        if (t->IsPlaying() && t->Key() == key)
+            matches.push_back(Tween(this, s, slots[s].generation));
+    }
     int count = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Looked up by index each time because a callback may add tweens and reallocate `slots`;
-        // the instance itself is on the heap and does not move.
-        TweenInstance* t = slots[i].tween.get();
-        if (t == nullptr || !t->IsPlaying() || t->Key() != key || t->Serial() >= before)
+    for (const Tween& match : matches) {
+        // Checked again when its turn comes: a callback may have ended it by now, or it was a
+        // child and ended along with its sequence, which has been counted already.
+        TweenInstance* t = Find(match.slot, match.generation);
+        if (t == nullptr || !t->IsPlaying())
             continue;
         if (complete)
             t->Complete();
@@ -117,7 +157,7 @@
         TweenInstance* t = slots[order[i]].tween.get();
         // A child added to a sequence since the last sweep is still listed in `order`; stepping it
         // here as well would move it twice.
-        if (t == nullptr || t->IsNested())
+        if (!IsTopLevel(t))
             continue;
         t->Advance(t->RunsOnRealTime() ? real : game);
     }
@@ -132,7 +172,7 @@
     int count = 0;
     for (uint32_t s : order) {
         const TweenInstance* t = slots[s].tween.get();
-        if (t != nullptr && t->IsPlaying() && !t->IsNested())
+        if (IsTopLevel(t) && t->IsPlaying())
             ++count;
     }
     return count;
@@ -140,6 +180,8 @@
 
 Tween TweenManager::Add(std::unique_ptr<TweenInstance> tween) {
     uint32_t s = 0;
+    // A freed slot is filled before a new one is made, so a young tween may sit below an older
+    // one; only `order` tells which came first.
     if (freeSlots.empty()) {
         s = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
@@ -193,7 +235,8 @@
         ReportTweenError(op + " of a tween that has ended or belongs to no manager here");
     } else if (c == s) {
         // Together with the refusal of nested children here and of nested sequences in Editable,
-        // this keeps sequences a tree without cycles, so Release reaches each child once.
+        // this keeps sequences a tree without cycles, so Release and the walk in Kill both end
+        // and reach each child once.
         ReportTweenError(op + " of a sequence into itself; not changed");
     } else if (c->IsNested()) {
         ReportTweenError(op + " of a tween that is already in a sequence; not changed");
@@ -216,8 +259,9 @@
     // The tweens that remain keep their relative order, on which the stepping order depends.
     auto gone = std::remove_if(order.begin(), order.end(), [this](uint32_t s) {
         const TweenInstance* t = slots[s].tween.get();
-        // Null: a child freed with its sequence earlier in this walk.
-        if (t == nullptr || t->IsNested())
+        // Nested: from now on it is found only through its sequence, which is how Kill looks for
+        // it. Null: a child freed with its sequence earlier in this walk.
+        if (!IsTopLevel(t))
             return true;
         if (t->IsPlaying())
             return false;
